Device numbers for audio recording do not stay with their devices. Each count of the recorders rebuilds the list from scratch, so when a capture device is detached the ones after it move down, and a script that kept a number can record from the wrong microphone.

Once given out, a number should keep naming the same device name until the recording state is reset. A detached device's number should name no device and be reported as such, and a device that returns should get its number back. The recorder count then has to cover the highest attached number, and be 0 with nothing attached.

A device number is just a position in `g_recordingDevices`. `enumerateCaptureDevices` empties that vector and appends every name from the mixer's capture list in the order given, and `Audio_GetRecorderCount` runs it on every call. A number is therefore only good until the next count. The comment above the function admits as much when it says that device numbers can shift between calls.

Suppose the mixer lists "Desk" and "Headset". Today the first count returns 2, with "Desk" at 0 and "Headset" at 1. If "Desk" is unplugged and the script counts again, the vector holds only "Headset", now at 0. A script that remembered 0 for the desk microphone silently gets the headset, and one that remembered 1 for the headset finds no device, although the headset never went away. The first outcome is worse, because nothing fails and the wrong input is captured.

The rest of the file is already prepared for something better. The vector holds optional strings, `Device` returns null for an empty slot, and `Audio_GetRecorderInfo` has a message saying that a device is no longer attached. The enumeration never produces an empty slot, though, so the state those pieces describe does not come out of it. The fault is in the enumeration, and the lookups need little change.

I want each number to belong to a device name from the first enumeration that sees it until `deviceListClear`. Leaving an empty slot is not enough by itself, because an empty optional has forgotten its name. A returning "Desk" could not be recognised, and putting any new device into the first empty slot would bring back the original confusion. So I keep a second, file-local list, `g_deviceNumbers`, which holds the name each number was given to. `g_recordingDevices` keeps its type and its meaning as the devices attached at the last enumeration.

An enumeration then sizes `g_recordingDevices` to the numbers already given out, all empty, and fills in the names the mixer reports. A known name goes back to its old slot, and an unknown one gets the next number after all those used so far. In the example, the second count gives an empty slot 0 and "Headset" at 1. When "Desk" is plugged in again, it returns to 0. If a device called "Webcam" appears instead, it becomes 2 and does not inherit the desk microphone's number.

Two devices can report the same name, and the mixer's list offers nothing else to tell them apart. Matching by name alone would collapse both into one slot and lower the count. `NumberForName` therefore skips a slot that the running enumeration has already filled, so two equal names take two numbers in list order. If one of the pair is removed, the survivor takes the lower number. That is the best a name can do, since the name is the only identity the list carries.

The count needs a decision. Scripts probably loop from 0 to the count minus 1, so it has to reach past the highest attached number, and in the example it stays 2 while only "Headset" is present. Returning the number of attached devices would give 1, and such a loop would miss the headset. On the other hand, a script may take a count of 0 to mean that no microphone exists. For that reason I trim empty slots from the end of the list after filling it, so the count falls to 0 when nothing is attached. The remembered names survive the trimming.

Trimming has a side effect on the messages. With three devices known and only the first attached, the list has length 1, while number 2 was legitimately given out. With the present bounds, `Audio_GetRecorderInfo(2)` would say the device is not available and `Audio_StartRecording(2)` would say it is out of range. Both functions now compare against `DeviceNumbers()`, which is 3 here, so the first reports that the device is no longer attached and the second no longer rejects the number as out of range. It should then fail on the empty name instead, still with -1.

`DeviceNumbers()` takes the larger of the two list sizes rather than the size of `g_deviceNumbers` alone. `g_recordingDevices` is declared in the header, so other code can fill it without an enumeration, and those entries should stay within bounds. The present conditions also accept a number equal to the list length, which `Audio_GetRecorderInfo` reports as no longer attached. I keep that limit as it is: while no device has gone away, both lists have the same length and every number gets the message it gets today.

Clearing needs care, because `enumerateCaptureDevices` currently starts by calling `deviceListClear`. That function now has to forget the numbers as well, since `Recording_Reset` relies on it to start afresh, so the enumeration must empty only `g_recordingDevices`. If the mixer returns no list at all, the device list ends up empty as before, but the numbers are kept, and a later successful enumeration puts each device back where it was. After a reset, numbering begins again at 0.

The remembered list grows by one entry for each new name, or for each further device sharing a name, and is not shortened before a reset. I accept that, because a machine sees few distinct capture devices in one run, and reusing an entry is exactly what would make a stale number point at the wrong device. The linear search is fine at that size.

Tests should drive the mixer's capture list through a change between counts. The cases worth pinning are the first of two devices going away, its return to the same number, a new device taking a fresh number, two devices sharing a name, and a count of 0 when all are gone. One more should check that `Recording_Reset` restarts the numbering. With a single device that stays attached, the count is 1 and its number is 0, as now.

@@ -11,8 +11,9 @@
 #include "data/ds_map.h"
 #include "mixer/mixer_api.h"
 
-// Capture device names from the last enumeration, indexed by the device numbers scripts pass; an
-// empty slot reads as no device.
+// Capture device names by the device number scripts pass, as the last enumeration found them. A
+// number stays with its device name until deviceListClear; an empty slot belongs to a device that is
+// not attached now and reads as no device.
 std::vector<std::optional<std::string>> g_recordingDevices;
 // Open recorders; a recorder's index here is the id Audio_StartRecording returns, and a stopped
 // recorder leaves an empty slot that a later start can reuse.
@@ -28,10 +29,31 @@
 // Each event carries more than a tenth of a second.
 constexpr double kMinEventSeconds = 0.1;
 
+// The device name each number was given to. A number is never handed to another name, so the list
+// only grows until deviceListClear, and it can be longer than g_recordingDevices.
+std::vector<std::string> g_deviceNumbers;
+
 // Name of device slot d, or null when d is out of range or the slot is empty.
 const char* Device(int d) {
     if (d < 0 || d >= static_cast<int>(g_recordingDevices.size()) || !g_recordingDevices[d]) return nullptr;
     return g_recordingDevices[d]->c_str();
+}
+
+// How many device numbers are known, including those of detached devices past the end of
+// g_recordingDevices.
+int DeviceNumbers() {
+    return static_cast<int>(std::max(g_recordingDevices.size(), g_deviceNumbers.size()));
+}
+
+// The number for a name met by the running enumeration, which keeps both lists at one length: the
+// number the name had before, else a new one at the end. Devices that share a name differ only in
+// their order, so each takes the first slot of that name not filled yet.
+size_t NumberForName(const std::string& name) {
+    for (size_t i = 0; i < g_deviceNumbers.size(); ++i)
+        if (g_deviceNumbers[i] == name && !g_recordingDevices[i]) return i;
+    g_deviceNumbers.push_back(name);
+    g_recordingDevices.emplace_back();
+    return g_deviceNumbers.size() - 1;
 }
 
 // Stops and closes the device once; a second call finds device null and does nothing, and the
@@ -79,22 +101,32 @@
 
 void deviceListClear() {
     g_recordingDevices.clear();
-}
-
-// Rebuilds g_recordingDevices from the mixer's capture list, so device numbers can shift between
-// calls; a list the mixer cannot give leaves it empty.
+    g_deviceNumbers.clear();
+}
+
+// Rebuilds g_recordingDevices from the mixer's capture list. A device seen before returns to its old
+// number, a new one gets a number not used before, and the slot of a detached one is left empty. A
+// list the mixer cannot give leaves g_recordingDevices empty, with the numbers still remembered.
 void enumerateCaptureDevices() {
-    deviceListClear();
+    g_recordingDevices.clear();
     // Names separated by a zero byte, the list ended by an empty name.
     const char* names = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
     if (names == nullptr) return;
+    // Every known number starts as detached until its name turns up.
+    g_recordingDevices.resize(g_deviceNumbers.size());
     // Steps past each name and its terminating zero until it reaches the empty name.
-    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1)
-        g_recordingDevices.emplace_back(std::string(name));
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+        const size_t number = NumberForName(name);
+        g_recordingDevices[number] = name;
+    }
+    // Detached devices at the end are cut off, so the list is empty when nothing is attached.
+    while (!g_recordingDevices.empty() && !g_recordingDevices.back())
+        g_recordingDevices.pop_back();
 }
 
 int Audio_GetRecorderCount() {
-    // Each count re-reads the list, so a device attached since the last call is counted.
+    // Each count re-reads the list, so a device attached since the last call is counted. The count
+    // is one past the highest attached number; a lower number can belong to a detached device.
     enumerateCaptureDevices();
     return static_cast<int>(g_recordingDevices.size());
 }
@@ -102,10 +134,11 @@
 // Returns a map of the device's name, index, format, rate and channels, or -1 when the slot has no
 // device.
 int Audio_GetRecorderInfo(int device) {
-    const int count = static_cast<int>(g_recordingDevices.size());
+    const int numbers = DeviceNumbers();
     const char* name = Device(device);
     if (name == nullptr) {
-        if (device == count || (device >= 0 && device < count))
+        // A detached device keeps its number, also past the end of g_recordingDevices.
+        if (device >= 0 && device <= numbers)
             dbg_csol->Output("audio_get_recorder_info: device %d no longer attached\n", device);
         else
             dbg_csol->Output("audio_get_recorder_info: device %d not available\n", device);
@@ -117,8 +150,8 @@
 }
 
 int Audio_StartRecording(int device) {
-    const int count = static_cast<int>(g_recordingDevices.size());
-    if (device < 0 || device > count) {
+    // The number of a detached device is in range, though it names no device now.
+    if (device < 0 || device > DeviceNumbers()) {
         dbg_csol->Output("audio_start_recording: device %d out of range\n", device);
         return -1;
     }
@@ -201,8 +234,8 @@
     }
 }
 
-// Closes every device before dropping the records and forgets the device list, so devices must be
-// enumerated again.
+// Closes every device before dropping the records and forgets the device list with its numbers, so
+// devices must be enumerated again and are then numbered from 0.
 void Recording_Reset() {
     for (auto& r : g_recorders)
         if (r) Close(*r);
